The damaged-hash and restart round-trip tests each spell out the same steps to load the stored hash, and each keeps a resume frame number that it never checks. State those steps once, so each test shows only what it is about. The round-trip test should also verify that the load's caller has finished.

Both tests declare `resumedAt`, start `WaitForLoadOldHash` with it, and run one frame of 0.02 s. `WaitForLoadOldHash` needs a place to write the frame number, but neither test reads it afterwards: they care about `pm.hash` and `JoystickConfigs::hashOld`. A reader has to work out that the variable is irrelevant here. The two copies have also drifted apart, because only the damaged-hash test checks that `caller` has ended.

I put the sequence in one helper next to `WaitForLoadOldHash`, including the check on `caller`. Starting `pm.LoadOldHash()` directly would avoid the unused number, but then the damaged-hash test would no longer show that a task waiting for the load also ends. I therefore keep the outer task. Tests that compare the resume frame should keep their own steps, since they need the number and may look at the state before the frame runs.

For the stored text `{"songs":`, the test today runs one frame, expects `caller` to have stopped, and then expects `pm.hash` to equal that text and `hashOld` not to exist. With the helper it makes the same checks in the same order. For the round trip of `{"songs":"s","nested":{"a":[1,2,3]}}`, today only the final JSON text is compared, so a caller still waiting after the frame would go unnoticed. With the helper that case fails. The check should hold now, because `LoadOldHash` waits a single frame and a waiting task resumes in the same pass in which the awaited task ends.

One detail is the lifetime of `resumedAt`, which becomes local to the helper while the task holds a reference to it. If the load ever took longer than one frame, the reference would dangle once the helper returned. The failed expectation would report that first, and neither test runs another frame afterwards. The helper must take the manager as a parameter, because the round-trip test loads through `next`, the manager started after the restart.

@@ -28,6 +28,15 @@
     // resumption.
     co_await pm.StartTask(pm.LoadOldHash());
     resumedAtFrame = engine::Time::frameCount;
+}
+
+// For tests that look only at what was loaded: runs LoadOldHash under a waiting caller and checks
+// that one frame is enough for that caller to end.
+void LoadOldHashInOneFrame(PreferencesTestHost& host, PM& pm) {
+    int64_t resumedAt = -1;
+    auto caller = pm.StartTask(WaitForLoadOldHash(pm, resumedAt));
+    host.Runtime().Frame(0.02);
+    EXPECT_FALSE(caller.Running());
 }
 
 TEST(PreferencesHashTest, SaveHashStoresTheJsonTextOfThePreviousHashAndFlushes) {
@@ -94,10 +103,7 @@
         PM& pm = host.StartManager();
         // The node exists beforehand, so the Exists check below shows that the load replaced it.
         JoystickConfigs::hashOld = ParseOrFail(R"({"old":1})");
-        int64_t resumedAt = -1;
-        auto caller = pm.StartTask(WaitForLoadOldHash(pm, resumedAt));
-        host.Runtime().Frame(0.02);
-        EXPECT_FALSE(caller.Running());
+        LoadOldHashInOneFrame(host, pm);
         // The raw text is kept in hash even when it cannot be parsed; only hashOld becomes empty.
         EXPECT_EQ(pm.hash, stored);
         EXPECT_FALSE(JoystickConfigs::hashOld.Exists()) << "'" << stored << "'";
@@ -116,9 +122,7 @@
     // final match can come only from the stored text.
     JoystickConfigs::hashOld = net::JsonNode();
     PM& next = host.StartManager();
-    int64_t resumedAt = -1;
-    auto caller = next.StartTask(WaitForLoadOldHash(next, resumedAt));
-    host.Runtime().Frame(0.02);
+    LoadOldHashInOneFrame(host, next);
     EXPECT_EQ(JoystickConfigs::hashOld.ToJson(), saved);
 }
 
